The browser reports links into the diary itself through EgetLink, and its contract is that such a link never navigates and the page stays. No test checks this, so a break would show first when someone clicks such a link in the program. Please add tests that a followed diary link is reported with its address, also when it is followed again, and that the page, its place in the history and its mouse reports are unaffected. Hovering over these links should be tested too. The existing tests must keep all their checks.

EgetLink is the signal for a link into the diary itself. The header of TWebBrowser gives those links a scheme of their own, egetSkema with the value "dagbog", and says that they never navigate and that the page stays. The test class goes from musOver straight to nytVindueIsammeVisning in its list of slots, and none of its tests follows such a link. The signal could stop firing, or the view could leave the page, and the suite would still pass.

The promise has two halves, and each needs its own evidence. The first half is that the signal arrives with the right address. The second half is that nothing happens to the page, which is harder to show, because an unchanged url() would also be seen after a reload of the same file. I therefore want something that lives only as long as the document does, and a script variable set on window before the click is exactly that.

For the signal, I write a small page holding four diary links and one ordinary link. The first is a plain link to dagbog:2024/03/05. The second has a Danish letter, dagbog:søndag, because the pages are written as Windows-1252 and the address reaches the program as a URL. The third wraps an image, where the click lands on the image and has to bubble to the link. The fourth has its whole address in capitals.

Take two of these as examples. For the click on dag, the test expects EgetLink to carry QUrl("dagbog:2024/03/05"). For the click on stor, the page says DAGBOG:2024/03/07, and the expected value is still QUrl("dagbog:2024/03/07"), since a URL scheme is case-insensitive and the engine lower-cases it. With the present lines neither click is made at all, so neither result is compared with anything.

Each row clicks its link twice. The page stays open after a diary link, so a reader can click the same one again, and a browser that reported only the first click would be wrong. The spy is cleared before each click, and after each one the test reads window.maerke back. The value "samme side" survives only if the same document is still there.

I do not require exactly one EgetLink per click. The header does not say how many times the signal may fire, and I would rather not invent a stricter contract in a test. What I do compare is the address of the first report. I also count NytVindue and expect zero, because these links have no target and should not ask for a new window.

The history is the less obvious part of the page staying. If a diary link left an entry behind, url() could look right while Tilbage led back to the same page. Comparing the enabled items of the context menu before and after the click catches a first page that suddenly has something to go back to. The comparison is allowed to retry, because the engine may still be settling the refused navigation, and an item such as Genindlæs could plausibly be disabled for that moment.

That comparison alone says nothing when there already is a page behind, since Tilbage is then enabled both before and after. A separate test therefore visits Onsdag, then the page with the links, follows one of them and triggers Tilbage. It must land on Onsdag. An extra history entry would leave the view on the page with the links instead, and the url() comparison would fail.

I considered reaching the last page in that test through a scripted click on an ordinary link, but I decided against it. Chromium can skip history entries that a page left without any user gesture, and a click from script is not a gesture. Both visits therefore go through naviger. The ordinary link gets its own test, which looks only at where the view ends up: after a diary link, clicking it must show Onsdag and must not report EgetLink.

The same test checks the mouse bridge after the diary link. MusOver depends on a connection between the page and the browser, and a refused navigation should leave that connection alone. Hovering over dag must still report the tag A and the address dagbog:2024/03/05.

Hovering has a gap of its own that fits in the existing data table. The header says that an href is given as the link would navigate, and the present rows near the backslash link concern links to files and to a web address. I add one row for a diary link and one for an image inside a diary link. For the first, the expected href is dagbog:2024/03/05. For the second, the image's own href is empty and the parent's href is that same address. The lambda loes passes values without "@" through unchanged, so it needs no new case.

The loop that resends mouseover until the bridge answers sits inside musOver today, and the new test needs the same waiting. Copying it would leave two places that know about the late bridge, so I move it into peg, which returns the arguments of the last report or an empty list after 15 s. musOver keeps its check, now as a test that the list is not empty. For the same reason klik holds the scripted click that nytVindueIsammeVisning writes out by hand, and aktivePunkter holds the reading of enabled menu items from kontekstmenuPaaDansk.

One detail in the menu test needs care. kontekstmenu() probably reuses a single menu, but I do not want to depend on that. The enabled items are therefore read first, and the pointer m is fetched afterwards, so the action triggered later belongs to the menu returned last. The compared texts and their expected lists stay as they are.

Two cases stay out on purpose. Whether FoerNavigation fires for a diary link is not settled by its description, so the tests make no claim about it. I also do not navigate from inside an EgetLink handler, because the header only promises that the page stays. The scheme itself comes from TWebBrowser::egetSkema through a small helper, so the pages and the expected addresses are built from the same value.

@@ -4,7 +4,9 @@
  * Danish letters, then drives the browser and checks what it reports. init builds that folder and
  * a shown 400×300 browser before every row, and cleanup destroys the browser before the folder.
  * Navigation is made synchronous by naviger, which waits for DokumentFaerdig. Page state is read
- * back by js, which runs script in the page and waits for its callback. The static helpers TilUrl
+ * back by js, which runs script in the page and waits for its callback; klik and peg use it to click
+ * an element and to move the mouse over it. Links into the diary itself are followed that way, and
+ * must be reported while the page stays where it is. The static helpers TilUrl
  * and GyldigUrl are checked with data rows alone, without loading a page.
  */
 #include "platform/tekstfil.h"
@@ -47,6 +49,29 @@
             QStringLiteral("</body></html>")};
 }
 
+// An address into the diary itself. The scheme is the browser's own constant, so the pages and the
+// expected addresses always agree on it.
+static QString egetAdresse(const QString &rest) {
+    return QString::fromLatin1(TWebBrowser::egetSkema) + u':' + rest;
+}
+
+// A page with four links into the diary itself and one ordinary link to a page beside it. One diary
+// link holds a Danish letter, one wraps an image and one is written in capitals.
+static QStringList sideMedEgneLinks() {
+    return {QStringLiteral("<!DOCTYPE html>"),
+            QStringLiteral("<html><head><title>Egne links</title></head><body>"),
+            QStringLiteral("<a id=\"dag\" href=\"%1\">dag</a>")
+                .arg(egetAdresse(QStringLiteral("2024/03/05"))),
+            QStringLiteral("<a id=\"navn\" href=\"%1\">navn</a>")
+                .arg(egetAdresse(QStringLiteral("søndag"))),
+            QStringLiteral("<a href=\"%1\"><img id=\"billede\" alt=\"b\"></a>")
+                .arg(egetAdresse(QStringLiteral("2024/03/06"))),
+            QStringLiteral("<a id=\"stor\" href=\"%1\">stor</a>")
+                .arg(egetAdresse(QStringLiteral("2024/03/07")).toUpper()),
+            QStringLiteral("<a id=\"fil\" href=\"03 06 Onsdag.html\">onsdag</a>"),
+            QStringLiteral("</body></html>")};
+}
+
 // QTest runs the private slots as test functions, and each *_data slot feeds rows to the slot of
 // the same name. init and cleanup wrap every row, so no state is carried from one row to the next.
 class TstTWebBrowser : public QObject {
@@ -61,6 +86,10 @@
     void titelSkiftNavngiverDenViste();
     void musOver_data();
     void musOver();
+    void egetLinkMeldesOgSidenBliver_data();
+    void egetLinkMeldesOgSidenBliver();
+    void sidenVirkerEfterEgetLink();
+    void tilbageEfterEgetLink();
     void nytVindueIsammeVisning_data();
     void nytVindueIsammeVisning();
     void tilUrl_data();
@@ -74,6 +103,9 @@
 private:
     bool naviger(const QString &sti);
     QVariant js(const QString &kode);
+    void klik(const QString &id);
+    QList<QVariant> peg(const QString &id);
+    QStringList aktivePunkter();
 
     // Owns the temporary root; resetting it removes every page written below it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -128,6 +160,38 @@
     if (!QTest::qWaitFor([svar] { return svar->first; }, 15000))
         return QStringLiteral("(intet svar)");
     return svar->second;
+}
+
+// Clicks the element from script; the click bubbles, so an image inside a link follows the link.
+void TstTWebBrowser::klik(const QString &id) {
+    js(QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
+// Moves the mouse over the element and returns the arguments of the MusOver it gives, or an empty
+// list when none came within 15 s.
+QList<QVariant> TstTWebBrowser::peg(const QString &id) {
+    QSignalSpy mus(m_bro.get(), &TWebBrowser::MusOver);
+    // The bridge connects a moment after the document is ready.
+    QDeadlineTimer frist(15000);
+    // The mouseover is re-sent after each empty 200 ms wait, because dispatches made before the
+    // bridge connects produce no signal; the loop ends at the first MusOver or after 15 s.
+    do {
+        js(QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('mouseover', "
+                          "{bubbles: true}))")
+               .arg(id));
+        if (mus.isEmpty()) mus.wait(200);
+    } while (mus.isEmpty() && !frist.hasExpired());
+    // The last signal is used, since repeated dispatches may have produced several.
+    return mus.isEmpty() ? QList<QVariant>() : mus.last();
+}
+
+// The texts of the context menu's enabled items, in menu order and without the separator.
+QStringList TstTWebBrowser::aktivePunkter() {
+    QStringList tekster;
+    for (QAction *a : m_bro->kontekstmenu()->actions()) {
+        if (a->isEnabled() && !a->isSeparator()) tekster << a->text();
+    }
+    return tekster;
 }
 
 // The same page is opened once with forward slashes and once with every '/' turned into '\', so
@@ -252,6 +316,17 @@
                            << ""
                            << "DIV"
                            << "";
+    // A link into the diary itself is already absolute, so its address comes through unchanged,
+    // both as the element's own href and as the parent's.
+    QTest::newRow("link ind i dagbogen") << "eget"
+                                         << "A" << egetAdresse(QStringLiteral("2024/03/05"))
+                                         << "DIV"
+                                         << "";
+    QTest::newRow("billede i link ind i dagbogen")
+        << "egetbillede"
+        << "IMG"
+        << ""
+        << "A" << egetAdresse(QStringLiteral("2024/03/05"));
     // A backslash link two levels up must resolve to the stylesheet in the Strukturæøå folder
     // after path normalisation.
     QTest::newRow("link til side ovenover") << "op"
@@ -272,6 +347,10 @@
                QStringLiteral("<p>tekst <a id=\"l\" href=\"andet side.html\">link</a></p>"),
                QStringLiteral("<div><a href=\"http://example.com/x\"><img id=\"i\" alt=\"b\"></a>"),
                QStringLiteral("<a id=\"tom\" href=\"\">tom</a> <span id=\"s\">x</span>"),
+               QStringLiteral("<a id=\"eget\" href=\"%1\">dag</a>")
+                   .arg(egetAdresse(QStringLiteral("2024/03/05"))),
+               QStringLiteral("<a href=\"%1\"><img id=\"egetbillede\" alt=\"b\"></a>")
+                   .arg(egetAdresse(QStringLiteral("2024/03/05"))),
                QStringLiteral("<a id=\"op\" href=\"..\\..\\design.css\">op</a></div>"),
                QStringLiteral("</body></html>")});
     // Relative targets come back resolved against the page, as a click would go.
@@ -286,26 +365,91 @@
                                   : h;
     };
     QVERIFY(naviger(m_side));
-    QSignalSpy mus(m_bro.get(), &TWebBrowser::MusOver);
-    // The bridge connects a moment after the document is ready.
-    QDeadlineTimer frist(15000);
-    // The mouseover is re-sent after each empty 200 ms wait, because dispatches made before the
-    // bridge connects produce no signal; the loop ends at the first MusOver or after 15 s.
-    do {
-        js(QStringLiteral("document.getElementById('%1').dispatchEvent(new MouseEvent('mouseover', "
-                          "{bubbles: true}))")
-               .arg(id));
-        if (mus.isEmpty()) mus.wait(200);
-    } while (mus.isEmpty() && !frist.hasExpired());
-    QVERIFY(!mus.isEmpty());
-    // The last signal is used, since repeated dispatches may have produced several.
-    const QList<QVariant> a = mus.last();
+    const QList<QVariant> a = peg(id);
+    QVERIFY(!a.isEmpty());
     QCOMPARE(a.at(0).toString(), tag);
     // Both sides are compared fully encoded, so blanks and Danish letters match however the signal
     // spelled them.
     QCOMPARE(QUrl(a.at(1).toString()).toString(QUrl::FullyEncoded), loes(href));
     QCOMPARE(a.at(2).toString(), foraelderTag);
     QCOMPARE(a.at(3).toString(), foraelderHref);
+}
+
+// Each row names the element clicked in sideMedEgneLinks and what follows the scheme in the address
+// that EgetLink must carry.
+void TstTWebBrowser::egetLinkMeldesOgSidenBliver_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("link") << "dag" << "2024/03/05";
+    QTest::newRow("dansk bogstav") << "navn" << "søndag";
+    QTest::newRow("billede i link") << "billede" << "2024/03/06";
+    // The scheme is recognised in any letter case.
+    QTest::newRow("store bogstaver") << "stor" << "2024/03/07";
+}
+
+void TstTWebBrowser::egetLinkMeldesOgSidenBliver() {
+    QFETCH(QString, id);
+    QFETCH(QString, rest);
+    skrivSide(m_side, sideMedEgneLinks());
+    QVERIFY(naviger(m_side));
+    // The variable lives only as long as the document, so it also reveals a reload of the same
+    // address.
+    js(QStringLiteral("window.maerke = 'samme side'"));
+    const QStringList punkterFoer = aktivePunkter();
+    int nyeVinduer = 0;
+    connect(m_bro.get(), &TWebBrowser::NytVindue, this, [&] { ++nyeVinduer; });
+    QSignalSpy eget(m_bro.get(), &TWebBrowser::EgetLink);
+    // The page stays, so the same link can be followed again and must be reported again.
+    for (int gang = 1; gang <= 2; ++gang) {
+        eget.clear();
+        klik(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!eget.isEmpty(), 15000);
+        QCOMPARE(eget.first().first().toUrl(), QUrl(egetAdresse(rest)));
+        QCOMPARE(js(QStringLiteral("window.maerke")).toString(), QStringLiteral("samme side"));
+    }
+    QCOMPARE(nyeVinduer, 0);
+    QCOMPARE(m_bro->url(), QUrl::fromLocalFile(m_side));
+    QCOMPARE(m_bro->LocationName(), QStringLiteral("03 05 Tirsdag.html"));
+    QCOMPARE(m_bro->title(), QStringLiteral("Egne links"));
+    // No history entry was added, so the menu offers what it did before. The engine may still be
+    // settling the refused navigation, so it gets time to do so.
+    QTRY_COMPARE_WITH_TIMEOUT(aktivePunkter(), punkterFoer, 15000);
+}
+
+void TstTWebBrowser::sidenVirkerEfterEgetLink() {
+    const QString anden = m_mappe + QStringLiteral("/03 06 Onsdag.html");
+    skrivSide(anden, dagside(QStringLiteral("Onsdag"), QStringLiteral("Anden side")));
+    skrivSide(m_side, sideMedEgneLinks());
+    QVERIFY(naviger(m_side));
+    QSignalSpy eget(m_bro.get(), &TWebBrowser::EgetLink);
+    klik(QStringLiteral("dag"));
+    QTRY_VERIFY_WITH_TIMEOUT(!eget.isEmpty(), 15000);
+    // The mouse bridge still reports from the page.
+    const QList<QVariant> a = peg(QStringLiteral("dag"));
+    QVERIFY(!a.isEmpty());
+    QCOMPARE(a.at(0).toString(), QStringLiteral("A"));
+    QCOMPARE(a.at(1).toString(), egetAdresse(QStringLiteral("2024/03/05")));
+    // An ordinary link navigates as usual and is not taken for a link into the diary.
+    eget.clear();
+    klik(QStringLiteral("fil"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bro->url(), QUrl::fromLocalFile(anden), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bro->title(), QStringLiteral("Onsdag"), 15000);
+    QCOMPARE(eget.count(), 0);
+}
+
+void TstTWebBrowser::tilbageEfterEgetLink() {
+    const QString anden = m_mappe + QStringLiteral("/03 06 Onsdag.html");
+    skrivSide(anden, dagside(QStringLiteral("Onsdag"), QStringLiteral("Anden side")));
+    skrivSide(m_side, sideMedEgneLinks());
+    QVERIFY(naviger(anden));
+    QVERIFY(naviger(m_side));
+    QSignalSpy eget(m_bro.get(), &TWebBrowser::EgetLink);
+    klik(QStringLiteral("dag"));
+    QTRY_VERIFY_WITH_TIMEOUT(!eget.isEmpty(), 15000);
+    // Tilbage leads to the page before this one; an entry left by the diary link would make it
+    // stop at this page instead.
+    m_bro->kontekstmenu()->actions().constFirst()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_bro->url(), QUrl::fromLocalFile(anden), 15000);
 }
 
 // In the first row no handler claims the new-window request; in the second the handler claims it
@@ -349,7 +493,7 @@
     QSignalSpy faerdig(m_bro.get(), &TWebBrowser::DokumentFaerdig);
     // The link has target _blank, so clicking it asks for a new window, which the test expects to
     // be shown in this same view.
-    js(QStringLiteral("document.getElementById('ny').click()"));
+    klik(QStringLiteral("ny"));
     QTRY_VERIFY_WITH_TIMEOUT(faerdig.count() >= 1, 15000);
 
     // Both rows must see exactly one request, for the link's target.
@@ -478,12 +622,11 @@
     // Two visits give a history with one page back and none ahead.
     QVERIFY(naviger(m_side));
     QVERIFY(naviger(anden));
+    // Read first, so that m is the menu returned last when its action is triggered below.
+    const QStringList slaaetTil = aktivePunkter();
     QMenu *m = m_bro->kontekstmenu();
-    QStringList tekster, slaaetTil;
-    for (QAction *a : m->actions()) {
-        tekster << a->text();
-        if (a->isEnabled() && !a->isSeparator()) slaaetTil << a->text();
-    }
+    QStringList tekster;
+    for (QAction *a : m->actions()) tekster << a->text();
     // The empty text is the separator between the navigation actions and the editing actions.
     QCOMPARE(tekster, (QStringList{"Tilbage", "Frem", "Genindlæs", "", "Kopiér", "Markér alt"}));
     // Nothing is selected to copy, and there is no page ahead.
